When two transitions move the same property of one display object, both keep writing it on every frame. If the one that started later finishes first, the earlier one carries on, and the object jumps back onto a path it had already left.

Once a transition starts, it should take over the properties it moves from transitions of that object with an earlier start. The earlier ones keep their other properties, stay active for their full time and still call onComplete. A property taken over is not handed back, even if the later transition is cancelled.

Each Tween carries its own TweenParams and its own start values, and on a frame it writes every property for which it has a goal. Nothing in that loop asks whether another Tween writes the same property of the same object. While two of them run together, the one stepped last decides what is seen, so the overlap looks harmless at first. The trouble comes when the later one is done and the earlier one is not, because the earlier one is then the sole writer again.

Take an object with x at 0 and transition A, created at 0, which moves x to 90 linearly in 300 ms. The frame at 100 ms leaves x at 30. At that moment transition B is created without a delay, to bring x back to 0 in 100 ms. Under the present lines, the frame at 133.33 writes 40 from A and then 20 from B, and the frame at 200 ends B on exactly 0. The frame at 233.33 has only A left, so x goes from 0 to 70, and A finally leaves it at 90.

A caller that starts B clearly wants x to end at 0. It could call cancelTransitionsOf before every new transition, as the day simulation does for some objects, but that also stops a fade on alpha that has nothing to do with x, and a cancelled transition does not call its onComplete. The runtime knows which properties overlap, so the decision belongs there.

The rule I want is that a transition, at the moment it starts, takes its properties from every transition of the same object whose start is earlier. When two have the same start, the id decides, and the one created later wins. That matches what is seen today while two transitions created at the same moment are both running, since the newer one already has the last word on each frame.

Starting is the right moment, and creation is not. A transition with a delay may be queued behind one that is still running, and it has no claim on the property until its delay is over. If it took the property at creation, the first movement would freeze for the length of the delay. It would also cause harm if the delayed transition were cancelled before it began. So both places that call capture today, the one in stepTweens and the one in transitionTo, need the same new behaviour, and I fold it into one function, startTween.

Comparing start times matters more than it seems, because the planned start and the frame that notices it differ. Suppose A has a delay of 40 and moves x to 50, and a timer at 50 creates B without a delay to move x to 20 in 100 ms. A has not captured anything yet, since the next frame is at 66.67, but its planned start of 40 is earlier than B's 50. B therefore has to take x from A even though A's started is still false. Otherwise A would begin on the next frame and, with its default time of 500, keep pulling x towards 50 after B is done.

For that reason startTween does not look at started on the other Tween at all. It compares the pair of start and id, and skips any transition that does not come before the one starting. The same comparison covers two delayed transitions that begin on one frame but are stepped in the opposite order to their planned starts. The one with the later start takes the property whichever of them is reached first, and the one with the earlier start takes nothing from it.

Taking a property over means emptying the goal in the earlier transition's TweenParams. The frame loop already skips a property without a goal, so the loser needs no extra flag and no second check. In the first example, A loses its x goal when B is created at 100. The frame at 133.33 writes 20, the frame at 200 writes 0, and from 233.33 on A has nothing to write to x, which stays at 0. If A also fades alpha, that fade goes on undisturbed until 300.

I considered simply cancelling the earlier transition when it overlaps. That would stop properties the newer one never mentions, and it would drop an onComplete that a screen may rely on to remove an object or move on. So a transition that loses even its last goal stays in tweens, reaches the end of its time and completes as before. As a result, isActive and numTransitions, which the headless benchmark reports, do not change because of a takeover.

I also considered giving the property back when the later transition is cancelled. The earlier one computes its value from its original start and the clock, so giving it back would produce the very jump I am trying to remove. A cancelled transition therefore leaves the property where it last put it, unless some other transition moves it. This differs from today, where the earlier one would resume, and a caller can notice it.

Emptying a goal requires write access, and goal returns a const reference. The property order is also spelled out in three switches, get, set and goal, with a comment warning that the index must mean the same in all of them. The takeover would be one more user of that agreement, this time across two transitions. I prefer to state the order once, as a table called kProperties that pairs the DisplayObject member with the TweenParams member. Capturing, writing and taking over then all go through it, and the order of the six properties stays x, y, xScale, yScale, rotation, alpha.

The objects are matched by raw, which is compared by address and never dereferenced. An earlier Tween whose object is already gone could at worst match by coincidence, and then it loses a goal it can no longer write anyway. Each start now walks all the live transitions once. That is cheap for the numbers a screen probably has, so I do not add an index per object that would have to be kept in step with every cancellation.

Start values need a little care. A transition still captures what the object shows at the moment it starts, and only then empties the earlier goals, so it continues from the current position. In transitionTo the new Tween is not in the map yet when it starts, which is fine, because startTween receives its id and the walk only needs to find the others. In stepTweens it is in the map, but it does not come before itself, so it never empties its own goals.

A test should pin the first example: x is 0 at 200, still 0 at 233.33 and at 300, and A's onComplete has run once by then. A second should give A an alpha goal as well and check that alpha reaches its target. A third should cover the delay of 40 with B created at 50, and check that x stays at 20 after A completes. Two more should check that a delayed transition leaves the property alone until it starts, and that cancelling the later one does not set the earlier one moving that property again.

@@ -4,7 +4,8 @@
  * keyed by id, a queue of running timers ordered by due time, and an index from each scope to the
  * ids it owns. advanceTo runs whichever comes first, the next timer or the next frame, then the
  * after-tick listeners, and repeats until nothing is due. Callbacks may change the maps while they
- * run, so the loops that call them walk a snapshot and look each id up again.
+ * run, so the loops that call them walk a snapshot and look each id up again. When transitions of
+ * one object move the same property, the one with the latest start takes it over from the others.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -43,19 +44,37 @@
     double remaining = 0;
     std::shared_ptr<TimerCallback> fn;
   };
+  // A property that transitions can move: where the object keeps it and where the parameters keep
+  // its goal. Reading, writing and taking over all go through this one table, so an index means the
+  // same property everywhere.
+  struct Property {
+    double DisplayObject::*value;
+    std::optional<double> TweenParams::*goal;
+  };
+  static constexpr int kNumProperties = 6;
+  static constexpr Property kProperties[kNumProperties] = {
+      {&DisplayObject::x, &TweenParams::x},
+      {&DisplayObject::y, &TweenParams::y},
+      {&DisplayObject::xScale, &TweenParams::xScale},
+      {&DisplayObject::yScale, &TweenParams::yScale},
+      {&DisplayObject::rotation, &TweenParams::rotation},
+      {&DisplayObject::alpha, &TweenParams::alpha},
+  };
   struct Tween {
     std::uint64_t scope;
     // Weak, so a transition does not keep its object alive; stepTweens drops it once the lock
     // fails.
     std::weak_ptr<DisplayObject> target;
-    // Only compared by address in cancelTransitionsOf, not dereferenced, as the object may be
-    // gone.
+    // Only compared by address, in startTween and cancelTransitionsOf, not dereferenced, as the
+    // object may be gone.
     const DisplayObject* raw;
+    // startTween empties a goal in here when a later transition takes that property over.
     TweenParams p;
+    // The planned start; with the id it decides which of two transitions keeps a property.
     double start;
     bool started = false;
-    // Start values, indexed as in get, set and goal; meaningful once started is true.
-    double from[6] = {};
+    // Start values, indexed as kProperties; meaningful once started is true.
+    double from[kNumProperties] = {};
   };
   // Frame listeners fill frame, after-tick and end listeners fill after; the other pointer stays
   // null. Shared ownership lets a callback finish even if it cancels itself.
@@ -184,47 +203,27 @@
     if (fn && *fn) (*fn)(e);
   }
 
-  // The index k must mean the same property here, in set and in goal, or a tween would start from
-  // one property and write to another.
-  static double get(const DisplayObject& o, int k) {
-    switch (k) {
-      case 0: return o.x;
-      case 1: return o.y;
-      case 2: return o.xScale;
-      case 3: return o.yScale;
-      case 4: return o.rotation;
-      default: return o.alpha;
-    }
-  }
-  static void set(DisplayObject& o, int k, double v) {
-    switch (k) {
-      case 0: o.x = v; break;
-      case 1: o.y = v; break;
-      case 2: o.xScale = v; break;
-      case 3: o.yScale = v; break;
-      case 4: o.rotation = v; break;
-      default: o.alpha = v; break;
-    }
-  }
-  static const std::optional<double>& goal(const TweenParams& p, int k) {
-    switch (k) {
-      case 0: return p.x;
-      case 1: return p.y;
-      case 2: return p.xScale;
-      case 3: return p.yScale;
-      case 4: return p.rotation;
-      default: return p.alpha;
-    }
-  }
-  static void capture(Tween& tw, const DisplayObject& o) {
-    for (int k = 0; k < 6; ++k) tw.from[k] = get(o, k);
+  // Takes the start values of tw and then its properties from the transitions of the same object
+  // that come before it by (start, id). Those keep their other properties and their onComplete; a
+  // lost property is not given back. tw itself need not be in the map yet.
+  void startTween(std::uint64_t id, Tween& tw, const DisplayObject& o) {
+    for (int k = 0; k < kNumProperties; ++k) tw.from[k] = o.*kProperties[k].value;
     tw.started = true;
+    for (auto& [otherId, other] : tweens) {
+      if (other.raw != tw.raw) continue;
+      // Planned starts are compared, and started is not asked: a delay that ended since the last
+      // frame counts as an earlier start although no frame has noticed it yet.
+      if (std::pair(other.start, otherId) >= std::pair(tw.start, id)) continue;
+      for (const Property& prop : kProperties)
+        if (tw.p.*prop.goal) (other.p.*prop.goal).reset();
+    }
   }
 
   // Moves each tween present at the start of the frame; one created by an onComplete is not in ids
   // and waits for the next frame. Example: x from 0 to 10, linear, delay 50, time 100, created at
   // 0. The frame at 66.67 gives t = 0.167 and x = 1.67; the frame at 166.67 clamps t to 1 and
-  // writes exactly 10.
+  // writes exactly 10. A tween that has lost all its properties still runs out its time and calls
+  // onComplete.
   void stepTweens() {
     if (tweens.empty()) return;
     std::vector<std::uint64_t> ids;
@@ -242,17 +241,17 @@
       if (!tw.started) {
         // The small tolerance lets a frame that falls on the start time count despite rounding.
         if (now + 1e-9 < tw.start) continue;
-        capture(tw, *obj);
+        startTween(id, tw, *obj);
       }
       // Progress counts from the planned start, not from the frame that captured the values, so a
       // delay ending between frames does not lengthen the tween. A time of 0 is done at once.
       const double t = tw.p.time > 0 ? std::clamp((now - tw.start) / tw.p.time, 0.0, 1.0) : 1.0;
       const bool done = t >= 1.0;
       const double e = done ? 1.0 : (tw.p.easing ? tw.p.easing(t) : t);
-      for (int k = 0; k < 6; ++k) {
-        const auto& g = goal(tw.p, k);
-        if (!g) continue;
-        set(*obj, k, done ? *g : tw.from[k] + (*g - tw.from[k]) * e);
+      for (int k = 0; k < kNumProperties; ++k) {
+        const auto& g = tw.p.*kProperties[k].goal;
+        if (!g) continue;  // never asked for, or taken over by a later transition
+        (*obj).*kProperties[k].value = done ? *g : tw.from[k] + (*g - tw.from[k]) * e;
       }
       if (done) {
         // Moved out first because cancelTween destroys the tween. With the tween already gone, the
@@ -372,9 +371,10 @@
   if (!std::isfinite(params.delay) || params.delay < 0) params.delay = 0;
   Core::Tween tw{scope.id_, target, target.get(), std::move(params), 0};
   tw.start = c.now + tw.p.delay;
-  // Without a delay the start values are fixed now, so changes made to the object before the next
-  // frame do not alter them.
-  if (tw.p.delay <= 0) Core::capture(tw, *target);
+  // Without a delay it starts now: the start values are fixed, so changes made to the object before
+  // the next frame do not alter them, and earlier transitions lose the properties it moves. With a
+  // delay they keep them until stepTweens starts it.
+  if (tw.p.delay <= 0) c.startTween(id, tw, *target);
   c.tweens.emplace(id, std::move(tw));
   c.own(scope.id_, id);
   return TweenHandle{id};
